When the host gives the same file name twice in one read of a folder, which can happen if the folder changes meanwhile, the second copy gets an alias and appears as another file. Count each host name once, temporaries included, so listings show no phantom entries.

name_folder passes the host's names straight to select_named and then to build_folder_names, so it trusts that no name occurs twice. A host does not promise that: when entries are added or renamed while a folder is being read, some file systems can return one entry a second time. The naming rules give an alias to any name that an earlier entry already took, which is right for case twins but wrong for a repeat of the same entry. The false table then stays in use until the folder is forgotten or its table is dropped to make room for another.

For a read that gives "news.txt", "news.txt", the present code names two entries, NEWS.TXT and NEWS~1.TXT, both leading to the one host file. The extra alias can also raise the numbers of aliases that follow it. With the repeat dropped first, only NEWS.TXT remains. For "b", "a", "b", "c", the result is "b", "a", "c": the first occurrence keeps its place, which matters because aliases are numbered in the host's order.

I do this in name_folder, before select_named, so that a repeated temporary also reaches own_temporaries once. Removing duplicates after naming would be too late, since the aliases would already be counted. Sorting the names themselves and calling std::unique would lose the host's order, so I sort indexes, with ties going to the earlier position. The loop runs from the end, so each name is compared with a predecessor that has not been cleared yet. An empty string can serve as the mark because a host never gives an empty file name. The cost is one more sort per folder read and a temporary index of four bytes a name.

The comparison is on exact bytes, so "News" and "news" remain two entries and still get separate DOS names. Folders of zero or one name never enter the loop. An ordinary test folder cannot hold a name twice, so a direct test probably needs a host layer that repeats one. It should pin down the single entry, the kept order and the alias number of a later long name. A test with case twins on a real folder can guard against dropping too much.

@@ -39,6 +39,24 @@
 
 folder_key key_of(const host::posix::file_status& status) {
   return {status.device, status.inode};
+}
+
+// Keeps the first of equal host names, the rest in the order read. A host may
+// give one entry twice when the folder changes while it is read; the second
+// would take an alias, and a number, as if it were another file.
+void drop_repeated_names(std::vector<std::string>& host_names) {
+  std::vector<std::uint32_t> order(host_names.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int compared = host_names[a].compare(host_names[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  // From the end, so that the name before is still there to compare with. An
+  // empty name marks a repeated one: the host gives none.
+  for (std::size_t i = order.size(); i-- > 1;) {
+    if (host_names[order[i]] == host_names[order[i - 1]]) host_names[order[i]].clear();
+  }
+  std::erase_if(host_names, [](const std::string& name) { return name.empty(); });
 }
 
 // The names that take part in naming: all the folder holds but "." and ".."
@@ -115,6 +133,7 @@
 // A folder's names as the host gave them, "." and ".." among them.
 folder_names name_folder(std::vector<std::string> host_names) {
   std::vector<std::string> own_temporaries;
+  drop_repeated_names(host_names);
   folder_names names = build_folder_names(select_named(std::move(host_names), own_temporaries));
   names.own_temporaries = std::move(own_temporaries);
   return names;
